The bulk file reader loses track of its place in the file in several cases:

- Reading the genotypes of an entry with no plants consumes the next entry's size line, or stops with "end of file" if that entry is the last.
- A zero byte silently hides the rest of its line and joins the next line on.
- A failed read is reported as end of file.
- If the file system cannot give the file's size, every entry with plants is refused.

Empty entries should read cleanly, zero bytes and failed reads should stop the run with a message naming the line and the cause, and an unknown size should refuse nothing. Wrong genotypes must not slip through.

The reader has very little to tell it where it is: the current line, a position in that line, a line number and the file's size. The format has no entry markers, so one line too many or too few turns a size into an allele or an allele into a size. Four places let that happen or misjudge the position, and I treat them as one problem.

The first is read_genotypes. It returns early only when ge.NumGenes is below 1, and otherwise calls start_item before its loops. For a family with PopSize 0 the loops read nothing, but start_item has already taken a line. The writer puts only a size line for n = 0, so the line taken belongs to the next entry.

Take one gene and a file with the lines 2, 0, 1 and "1 2": two entries, the first empty. Today read_size gives 0, and read_genotypes then consumes the line with 1. The next read_size takes "1 2" as a size line and reads 1. No bytes remain after it, so it refuses the entry for needing more alleles than the file holds. With the early return also covering PopSize below 1, the second read_size gets the line with 1, and the alleles 1 and 2 follow as they should.

If the empty entry is the last one, the present code stops with "end of file" on a perfectly good file. The propagation code calls read_size into family.PopSize and then read_genotypes on the same family; it probably skips empty families itself, but the reader should not depend on that. BRLIB_INITIALISE stays ahead of the early return, so an empty family still has its genotype part initialised as it does now.

The second place is next_line. It reads with fgets and appends the chunk as a C string. fgets stores a zero byte like any other character, but the append stops at it. The rest of that line, including its newline, is dropped, so the loop sees no newline and goes on to append the following line.

Suppose a line holds " 1 2", a zero byte and " 1", and the next line holds " 2 1". Today line_ becomes " 1 2 2 1": four plausible alleles, with the one after the zero byte gone and the line count one too low. Nothing complains at that point, and later values shift by one. I want this to stop at once with a message that character 5 of that line is a zero byte. These are text files of integers, so a zero byte can only mean damage, and skipping it or treating it as a separator would be guessing.

The third place is the same loop's handling of a null result from fgets. fgets returns null both at the end of the file and on a read error, and next_line never asks ferror which it was. With nothing read yet, a read error becomes false and its callers report "end of file". If an earlier chunk of a long line was already read, the part in hand is taken as a whole line, and its last number may be cut short. On Linux, fopen usually opens a directory for reading and only the first read fails, so a directory passed as the path is today reported as line 1: end of file. It should carry the system's own reason instead.

I considered keeping fgets and working out the true length by filling the chunk with a known character beforehand. That works, but it is subtle and refills 4096 bytes for every short line. Reading with std::getc is plain: each character is seen, EOF is followed by one ferror check, and line length no longer matters. It costs a call per character, which I accept because every value is converted and range-checked anyway. A small file-local function does the reading and returns one of four outcomes, so next_line only has to turn them into messages.

Line numbers need care, because a message about a line that could not be read must name that line. Today next_line counts only after success, and both start_item and next_value add one themselves before reporting the end of the file. I move the count to the start of next_line and drop those two increments. The "end of file" message then still names the line after the last, and the two new messages get the right number in the same way. errno is copied straight after the read, before building the message can disturb it.

The fourth place is the size bound. When file_size reports an error, the constructor sets file_bytes_ to 0, and read_size subtracts the current position from that. The rest comes out as 0, or as 1 if ftell fails and returns -1. With one gene, (1 + 1) / 2 / 2 is 0, so an entry of 2 plants is refused, and so is any other entry with plants. A named pipe is a likely example, since file_size probably gives an error for it. Not knowing the size is different from knowing that nothing is left.

I therefore store -1 for an unknown size and apply the bound only when the size is known. An absurd plant count on such a file is then no longer caught up front; it ends in a failed allocation or at the end of the file. That is better than refusing every valid file of that kind. For a known size the arithmetic stays the same: 10 genes and 999 bytes still allow 25 plants and refuse 26.

A few details of line reading must survive the change. A last line without a newline still counts as a line, trailing carriage returns are still stripped, and a blank line is still a line that next_value passes over. The end of the file is reported only when no character at all was left. That check comes before the carriage returns are stripped, so a final line holding just a carriage return is still a line, as now.

The class declaration lives in the header, which I leave alone, so the new function, its outcome type and the constant belong in the unnamed namespace of this source file. file_bytes_ is already a signed long long and can hold -1 without any change to its type. The comment at the top should mention the new stops and the empty entry, because it describes how the reader is meant to be used.

Tests should pin an empty entry in the middle and one at the end, each read with read_size followed by read_genotypes, and check the family that comes after. Another should write a zero byte into an allele line and expect a Fatal naming that line and character. Opening a directory and calling read_count covers the failed read on Linux, where the text should not be "end of file". A named pipe fed from a second thread would cover the unknown size. An ordinary truncated file should still give "end of file" with the same line number as today.

@@ -2,10 +2,11 @@
  * Writes and reads the bulk files as CR LF text of integers, one entry at a time. The writer
  * gathers whole lines in a string buffer and writes it out once it reaches 64 KiB and again at
  * close; any failed write or close ends the program through rt::stop. The reader holds one line at
- * a time, scans values across line ends and counts lines for its messages. A writer's caller gives
+ * a time, scans values across line ends and counts lines for its messages; a zero byte in a line
+ * and a failed read end the program with a message of their own. A writer's caller gives
  * write_count, then one write_entry per family, then close; a reader's caller gives read_count,
  * then for each entry read_size and read_genotypes, which takes the number of plants from
- * family.PopSize.
+ * family.PopSize and reads no line for an entry of no plants.
  */
 #include "BulkFiles.h"
 
@@ -30,6 +31,42 @@
 // Lines are only ever added whole, so the buffer is written out after the line that takes it to
 // 65536 bytes or more.
 constexpr std::size_t kFlushBytes = 1 << 16;
+// Stands for the size of a file when the file system cannot give it.
+constexpr long long kUnknownBytes = -1;
+
+// What came of taking one line from a file.
+enum class LineRead { Whole, EndOfFile, ZeroByte, Failed };
+
+// Takes the next line of the file, of any length, into `line` without its line end. A last line
+// without a newline is whole too; EndOfFile means that no character was left. After ZeroByte
+// `line` holds the characters before the zero byte.
+LineRead take_line(std::FILE* file, std::string& line) {
+  line.clear();
+  for (;;) {
+    // One character at a time: fgets does not tell how much it read, so a zero byte would hide
+    // the rest of the line and its newline.
+    const int c = std::getc(file);
+    if (c == EOF) {
+      // EOF also stands for a failed read, and what was taken before it is then only part of a
+      // line.
+      if (std::ferror(file)) return LineRead::Failed;
+      if (line.empty()) return LineRead::EndOfFile;
+      break;
+    }
+    if (c == '\n') break;
+    if (c == '\0') return LineRead::ZeroByte;
+    line += char(c);
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return LineRead::Whole;
+}
+
+// The most plants whose alleles fit in `bytes` bytes, each allele taking a digit and a separator
+// (the last one needs no separator). With 10 genes and 999 bytes, at most (999 + 1) / 2 = 500
+// alleles fit, that is 500 / 20 = 25 plants.
+long long plants_that_fit(long long bytes, long long genes) {
+  return (bytes + 1) / 2 / (2 * genes);
+}
 
 }  // namespace
 
@@ -141,8 +178,9 @@
   if (!file_) rt::stop("Error opening file '" + path + "': " + std::strerror(errno));
   std::error_code ec;
   file_bytes_ = static_cast<long long>(std::filesystem::file_size(path, ec));
-  // The size bounds read_size; it is 0 when the file system cannot give it.
-  if (ec) file_bytes_ = 0;
+  // The size bounds read_size, which goes without that bound when the file system cannot give
+  // the size (of a pipe, say).
+  if (ec) file_bytes_ = kUnknownBytes;
 }
 
 BulkFileReader::~BulkFileReader() {
@@ -154,29 +192,22 @@
 }
 
 bool BulkFileReader::next_line() {
-  line_.clear();
   pos_ = 0;
-  char chunk[4096];
-  bool any = false;
-  // fgets gives at most 4095 characters at a time, so a longer line is joined from several chunks
-  // up to its newline; a last line without a newline still counts.
-  while (std::fgets(chunk, sizeof chunk, file_)) {
-    any = true;
-    line_ += chunk;
-    if (!line_.empty() && line_.back() == '\n') break;
-  }
-  if (!any) return false;
+  // The number is advanced before the line is taken, so that a message about taking it names that
+  // line; at end of file it is the line after the last.
   ++line_number_;
-  while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) line_.pop_back();
-  return true;
+  const LineRead outcome = take_line(file_, line_);
+  // Kept at once, before building a message can change it.
+  const int cause = errno;
+  if (outcome == LineRead::Failed) error(std::string("the read failed: ") + std::strerror(cause));
+  // The file is text: a zero byte means that it is damaged, and no value after it can be trusted.
+  if (outcome == LineRead::ZeroByte)
+    error("character " + std::to_string(line_.size() + 1) + " is a zero byte");
+  return outcome == LineRead::Whole;
 }
 
 void BulkFileReader::start_item() {
-  // At end of file the line number is advanced so that the message names the line after the last.
-  if (!next_line()) {
-    ++line_number_;
-    error("end of file");
-  }
+  if (!next_line()) error("end of file");
 }
 
 long long BulkFileReader::next_value() {
@@ -186,10 +217,7 @@
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == ','))
       ++pos_;
     if (pos_ < line_.size()) break;
-    if (!next_line()) {
-      ++line_number_;
-      error("end of file");
-    }
+    if (!next_line()) error("end of file");
   }
   std::size_t end = pos_;
   while (end < line_.size() && line_[end] != ' ' && line_[end] != '\t' && line_[end] != ',') ++end;
@@ -218,22 +246,25 @@
   start_item();
   const long long n = next_value();
   if (n < 0 || n > 0x7fffffff) error("the number of plants " + std::to_string(n) + " is out of range");
-  // Each allele takes a digit and a separator: an entry larger than the rest of the file can hold
-  // is refused before its genotypes are allocated.
   const long long genes = std::max(brlib::ge_system().NumGenes, 0);
-  // ftell is just past the size line, so rest is the bytes still to read.
-  const long long rest = std::max<long long>(file_bytes_ - std::ftell(file_), 0);
-  // With 10 genes and 999 bytes left, at most (999 + 1) / 2 = 500 alleles fit, that is 500 / 20 =
-  // 25 plants; an entry of 26 plants is refused.
-  if (genes > 0 && n > (rest + 1) / 2 / (2 * genes))
-    error("the " + std::to_string(n) + " plants of the entry need more alleles than the rest of the file holds");
+  // An entry larger than the rest of the file can hold is refused before its genotypes are
+  // allocated. Where the size of the file is unknown so is the rest, and nothing is refused: an
+  // entry that is cut short then ends at the end of the file.
+  if (genes > 0 && file_bytes_ != kUnknownBytes) {
+    // ftell is just past the size line, so rest is the bytes still to read.
+    const long long rest = std::max<long long>(file_bytes_ - std::ftell(file_), 0);
+    if (n > plants_that_fit(rest, genes))
+      error("the " + std::to_string(n) + " plants of the entry need more alleles than the rest of the file holds");
+  }
   return int(n);
 }
 
 void BulkFileReader::read_genotypes(brlib::Population& family) {
   const brlib::GESystem& ge = brlib::ge_system();
   brlib::BRLIB_INITIALISE(int(brlib::RecordPart::Genotypes), family);
-  if (ge.NumGenes < 1) return;  // no values were written, so no line to read
+  // Without genes or without plants no values were written: the next line is already the size
+  // line of the next entry and is left for read_size.
+  if (ge.NumGenes < 1 || family.PopSize < 1) return;
   // The alleles begin on a fresh line after the size line and may run over any number of lines.
   start_item();
   for (int h = 1; h <= 2; ++h)
